read_superblock accepts superblocks whose positions contradict each other. The id, fragment, lookup and xattr tables may start before the directory table, even at an offset inside the superblock. A compression options block may run into the inode table, and root_inode may refer to a place outside the inode table. The superblock then counts as valid, and the contradiction can only show up later, far from the field that caused it. Such superblocks should be rejected as invalid data, with a message that names the offending field and its values. Absent optional tables and consistent images must still be accepted.

The superblock is the one place where the positions of the large regions stand side by side, so it is the natural place to notice that they contradict each other. At present the loop in check_tables hands each table's start to check_table_start together with sb and an optional flag. The rows in tables carry only a name, a start and that flag, so nothing in a row says where the table belongs relative to the others. For the id, fragment, lookup and xattr tables, that is the gap I want to close.

Take a superblock with bytes_used 4096, inode_table_start 1000, directory_table_start 2000 and id_table_start 40. The header promises that every present table start lies below bytes_used, and 40 satisfies that. Yet offset 40 is in the middle of the 96-byte superblock, so no id table can be there. The present code has no objection to it. With the new check the result is an invalid_data error reading "id_table_start 40 is below directory_table_start 2000", which points straight at the wrong field.

The options block has a similar gap. check_compression_options takes its subspans from fs, and fs is cut at bytes_used, so the only upper limit is the end of the filesystem. The block comes directly after the superblock, and the inode table comes later, so the real limit is inode_table_start. With inode_table_start 100 and a stored length of 8, the payload begins at 98 and ends at 106. That is well inside a filesystem of 4096 bytes, so the present condition accepts it, although the last six bytes belong to the inode table as well. The new comparison rejects it and reports both 106 and 100.

The third gap is root_inode. Nothing in read_superblock's closing steps looks at it: after the options check, the function returns sb. An inode reference packs two numbers, the position of a metadata block relative to inode_table_start in the upper 48 bits and an offset inside the decoded block in the low 16 bits. Both have limits that follow from other superblock fields or from the format. The code that follows the reference probably fails on a bad value in its own way, but by then the message is likely to describe a metadata block and not the superblock field.

For the tables I add one more flag to each row, after_directory, and compare the flagged starts with directory_table_start in a second loop. An alternative is to pass a lower bound into check_table_start and do everything in the first loop. I decide against that because directory_table_start is itself one of the values that the first loop validates. Comparing other tables with it before then could blame id_table_start for an error that really lies in directory_table_start. A second loop after the existing checks keeps the blame in the right place.

I also consider requiring a full order among the fragment, lookup, id and xattr tables. That would be stricter than anything this function needs. Each of these tables is found through its own start, so their relative order does not affect how any one of them is located. A start in front of the directory table, by contrast, puts the table inside the inode table, the file data or the superblock. I therefore stop at the directory table as the common lower bound.

Equality with directory_table_start has to stay legal. When the root directory is empty, the directory table can take no bytes at all, and the comment above the fragment check already says that a fragment table with zero fragments is accepted. In such an image fragment_table_start can equal directory_table_start without anything being wrong. The comparison is therefore a strict "below", and only a start that is smaller than directory_table_start is an error. An absent optional table needs no special case, because absent_table is the largest 64-bit value and can never be below another start.

In the options check I keep the existing condition and its message, and put the new comparison after it. A length of zero, a length above 8192 or a block that leaves the filesystem is still reported as "does not fit". Only a block that passes all of that is compared with inode_table_start. Ending exactly at inode_table_start is fine, since an image without file data can have its inode table right behind the options. The sum cannot overflow, because it adds a 16-bit length to a small constant in 64-bit arithmetic.

For the root inode, I compare the block position with the distance from inode_table_start to directory_table_start, because the inode table ends where the directory table begins. With the starts 1000 and 2000 that distance is 1000, so a reference whose upper bits are 2000 is rejected, while the present code returns the superblock as valid. Comparing the relative position with the length avoids adding a value from the image to a start. The subtraction is safe only if inode_table_start is below directory_table_start, so check_root_inode must run after check_tables, which has to have established that.

The offset must be below 8192, because a metadata block never decodes to more than that. I leave it at this limit and do not try to find out whether the particular block is shorter, since that requires decoding it, and superblock validation does not decode anything. The 8192 limit is now needed for both the options block and the root inode, so I give it and the 2-byte metadata header size names at the top and use the limit in both checks. Their values do not change.

The order of the checks matters for the messages. check_root_inode comes last in read_superblock, so it never hides an error that is reported today. The table comparison sits at the end of check_tables and therefore runs before the options check. A superblock with both a misplaced table and a bad options block is now reported for the table. It was rejected before as well, and both errors have the kind invalid_data, so I consider that harmless.

For the caller in the filesystem code nothing changes in the interface: it still passes available and receives a Result<Superblock>. What it notices is that some superblocks which used to come back as values now come back as errors. The promise in the header, that present table starts lie below bytes_used and that bytes_used fits in the buffer, remains true, because the new checks only narrow what is accepted.

Tests should pin down the boundaries on both sides. A table start equal to directory_table_start passes and one less fails, while an absent fragment, lookup or xattr table still passes. An options block that ends exactly at inode_table_start passes and one byte more fails. For root_inode, a block position one below the inode table length passes and the length itself fails, and an offset of 8191 passes while 8192 fails. Each failing case should check for invalid_data and for the field name in the text, since naming the field is the purpose of the change.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t magic = 0x73717368;  // "hsqs" read little-endian
 // Set when a compression options block directly follows the 96-byte superblock.
 constexpr std::uint16_t flag_compression_options = 0x0400;
+// A metadata block is stored behind a 2-byte header and decodes to at most 8192 bytes.
+constexpr std::uint64_t metadata_header_size = 2;
+constexpr std::uint64_t metadata_block_size = 8192;
 
 // The caller passes exactly the superblock's 96 bytes, so every read here is in range. The skipped
 // fields are either unused or already checked by read_superblock.
@@ -65,13 +68,14 @@
     const char* name;
     std::uint64_t start;
     bool optional;
+    bool after_directory;  // stored behind the directory table
   } tables[] = {
-      {"inode_table_start", sb.inode_table_start, false},
-      {"directory_table_start", sb.directory_table_start, false},
-      {"id_table_start", sb.id_table_start, false},
-      {"fragment_table_start", sb.fragment_table_start, true},
-      {"lookup_table_start", sb.lookup_table_start, true},
-      {"xattr_id_table_start", sb.xattr_id_table_start, true},
+      {"inode_table_start", sb.inode_table_start, false, false},
+      {"directory_table_start", sb.directory_table_start, false, false},
+      {"id_table_start", sb.id_table_start, false, true},
+      {"fragment_table_start", sb.fragment_table_start, true, true},
+      {"lookup_table_start", sb.lookup_table_start, true, true},
+      {"xattr_id_table_start", sb.xattr_id_table_start, true, true},
   };
   for (const auto& t : tables) {
     if (Status s = check_table_start(t.name, t.start, sb, t.optional); !s) return s;
@@ -89,21 +93,59 @@
   if (sb.fragments > 0 && sb.fragment_table_start == absent_table) {
     return invalid(std::to_string(sb.fragments) + " fragments but no fragment table");
   }
+  // This runs after the checks above, so directory_table_start itself is known to be sound. An equal
+  // start is accepted: an empty directory table takes no bytes, and a fragment table with zero
+  // fragments may then begin at the same place. absent_table is the largest value, so it always
+  // passes.
+  for (const auto& t : tables) {
+    if (t.after_directory && t.start < sb.directory_table_start) {
+      return invalid(std::string(t.name) + " " + std::to_string(t.start) + " is below directory_table_start " +
+                     std::to_string(sb.directory_table_start));
+    }
+  }
   return {};
 }
 
-// The options block only needs to be well-formed: no value in it is needed to decode blocks.
+// root_inode is an inode reference: the upper 48 bits give the position of a metadata block relative
+// to inode_table_start, and the low 16 bits give the inode's offset inside the decoded block.
+Status check_root_inode(const Superblock& sb) {
+  std::uint64_t block = sb.root_inode >> 16;
+  std::uint64_t offset = sb.root_inode & 0xFFFF;
+  // The inode table ends where the directory table begins. check_tables has shown that
+  // inode_table_start is the smaller of the two, so the difference cannot wrap around.
+  std::uint64_t inode_table_length = sb.directory_table_start - sb.inode_table_start;
+  if (block >= inode_table_length) {
+    return invalid("root_inode block " + std::to_string(block) + " is not below the inode table length " +
+                   std::to_string(inode_table_length));
+  }
+  // Whether the block really decodes to more than `offset` bytes is known only once it is read.
+  if (offset >= metadata_block_size) {
+    return invalid("root_inode offset " + std::to_string(offset) + " is not below the metadata block size " +
+                   std::to_string(metadata_block_size));
+  }
+  return {};
+}
+
+// The options block only needs to be well-formed and to end before the inode table: no value in it
+// is needed to decode blocks.
 Status check_compression_options(Bytes fs, const Superblock& sb) {
   if ((sb.flags & flag_compression_options) == 0) return {};
-  std::optional<Bytes> header = checked_subspan(fs, superblock_size, 2);
+  std::optional<Bytes> header = checked_subspan(fs, superblock_size, metadata_header_size);
   if (!header) return invalid("compression options block lies beyond bytes_used");
   // The options block uses the metadata block header: the low 15 bits give the stored length, and
   // the uncompressed bit is ignored because only the fit is checked.
   std::uint16_t length = load_le16(header->data()) & 0x7FFF;
+  std::uint64_t payload_start = superblock_size + metadata_header_size;
   // The subspan is taken from fs, which is cut at bytes_used, so the block must end inside the
   // filesystem.
-  if (length == 0 || length > 8192 || !checked_subspan(fs, superblock_size + 2, length)) {
+  if (length == 0 || length > metadata_block_size || !checked_subspan(fs, payload_start, length)) {
     return invalid("compression options block of length " + std::to_string(length) + " does not fit");
+  }
+  // The inode table may follow directly, as in an image without file data, but must not overlap.
+  std::uint64_t payload_end = payload_start + length;
+  if (payload_end > sb.inode_table_start) {
+    return invalid("compression options block ends at " + std::to_string(payload_end) +
+                   ", beyond inode_table_start " + std::to_string(sb.inode_table_start));
   }
   return {};
 }
@@ -141,6 +183,8 @@
   // The cast loses nothing because bytes_used has just been shown not to exceed available.size().
   Bytes fs = available.first(static_cast<std::size_t>(sb.bytes_used));
   if (Status s = check_compression_options(fs, sb); !s) return std::move(s).error();
+  // The root inode is checked last because its limits are derived from the validated table starts.
+  if (Status s = check_root_inode(sb); !s) return std::move(s).error();
   return sb;
 }
 
